The timing arithmetic for scans is repeated in several places. A map position and a single spectrum make the same measurement, yet their plans put its waits and instrument work together separately. The quick scan repeats the move-and-read arithmetic for its points, and the rule that scales the time left by the station's measured speed is written twice. Correcting one copy would silently leave the others behind, so a map and its own positions could disagree. Please rework this so that each of these rules is stated once. Estimates must stay as they are, apart from floating-point rounding.

The three plan builders all produce a `ProgressPlan`, which is two vectors, `fixed` and `model`, that belong together entry by entry. At present each builder pushes to `fixed` and `model` in separate statements and clamps its own waits with `std::max(0.0, ...)`. Nothing is wrong with the numbers. The weakness is that the same facts about a measurement are spelled out several times, and only care keeps the copies equal.

The most important copy is the spectrum itself. `spectrum_work` returns the dark part and appends the point parts to a vector, but it knows nothing about the waits. `progress_map_plan` therefore computes the waits of a whole position as the dark wait plus `wl.size()` times the point wait, while `progress_spectrum_plan` gives the dark wait to its first unit and one point wait to each later unit. If a spectrum gained another wait, both builders would need the same correction, and forgetting one would make the map's time disagree with that of the spectrum scans inside it.

The quick scan has a smaller version of the same problem. Its loop walks over `wl`, charges `mono(c, at, w)` and then a reading, and moves `at` on. That is the loop in `spectrum_work` with one reading instead of `kPointReadings`, and with a different starting wavelength. The single reading is implicit in the bare `c.reading`, although the other two reading counts are named constants.

The third copy is the speed ratio. `unitEstimate` and `left` contain the same two statements, which divide `actualWork_` by `modelWork_` and then handle a result that is not positive. `left` subtracts the running unit's estimate from a sum scaled with its own ratio, so the subtraction only makes sense if both places use the same rule. This is the copy where a one-sided change would do the most harm, because the time left would be off even though each function looked reasonable by itself.

I want a spectrum to be described as a list of units, since `progress_spectrum_plan` already returns it in that form. A helper, `spectrum_units`, builds the dark unit and the point units with both their waits and their work. The spectrum plan is then this list with the stage move added to the first unit, and a map position is the sum of the list plus `positionEnd` and its own stage move. The shared loop over wavelengths becomes `add_points`, which takes the starting wavelength and the number of readings, so the quick scan can use it as well.

An alternative is to have `progress_map_plan` call `progress_spectrum_plan` and add up the result. I decide against it because the public function includes a stage move in its first unit, with the fixed cost of both axes charged even for zero steps. The map charges its moves through `stage`, from one position to the next, so it would have to subtract a cost that it had just been given. A file-local helper without any move avoids that.

The pair of pushes goes into `add_unit`, which also applies the clamp. Putting the clamp there means that a negative wait counts as zero wherever a unit is built. The dark wait is converted from minutes to seconds before the clamp instead of after it, which gives the same value because the factor 60 is positive. For a map position the clamp has no effect, because the sum it receives is made of waits that are already clamped.

Adding up a list of units is also what `begin` does to fill `restFixed_` and `restModel_`, so one helper, `add_up`, can serve both it and the map plan. The loop in `begin` counts a missing `model` entry as 0, and I keep that treatment in the helper. I leave `planned` out of this. It adds the two parts of each unit before accumulating, and switching it to separate sums would change its rounding for little gain.

For the ratio, the present rule has a branch on `done_` that needs checking before I simplify it. If `modelWork_` is not positive, the ratio is 1.0 and the second statement does nothing. The branch therefore matters only when `modelWork_` is positive, and since that member holds the modelled seconds of the finished units, `done_` is then above zero and the result is 0. The whole rule is thus 1 without measured model work, and otherwise the quotient held at 0 or above. `work_ratio` can say exactly this from two arguments, without looking at `done_`.

Some values make this concrete. With `actualWork_` at 12 and `modelWork_` at 10, both forms give 1.2. With `actualWork_` at -1 and `modelWork_` at 10, which happens when units finish sooner than their waits suggest, the present lines compute -0.1 and replace it with 0, and `std::max(0.0, -0.1)` gives 0 too. Before any unit is finished both members are zero, and both forms give 1.0.

For the plans I take wavelengths 4000 and 4050, a dark wait of 0.5 minutes, a point wait of 1 second and the default costs. The dark unit has 30 seconds of waits and 10.211 seconds of modelled work, and the points have 1 second of waits each with 4.36 and 1.351 seconds of work. The present map code gets 32 seconds of waits and 16.422 seconds of work per position before the stage move, including `positionEnd`. Summing the three units and adding the same 0.5 seconds gives those two totals again.

Rounding deserves care, because these are doubles. The map's work keeps its order of addition, since starting from `positionEnd` and adding the dark part first is the same addition with its operands swapped. The move in the spectrum plan is also a swapped sum, and multiplying `c.reading` by 1 in the quick scan is exact. The map's waits do change from a product to repeated addition, which could differ in the last digits for a wait such as 0.1. The scans pass settings held as `float`, whose short mantissas normally make such sums exact in double.

An empty wavelength list has to keep working. The spectrum still consists of one dark unit, with the move to the dark wavelength starting at that wavelength, so `p.model[0]` exists whenever the stage move is added to it. The quick scan still has its settling unit and no points, and the starting wavelength of 0 is then unused. The shared code calls `std::max`, so I also want `<algorithm>` included directly instead of relying on another header to bring it in.

The public functions keep their signatures, so callers have nothing to adapt. A useful test compares a map plan of one position with the spectrum plan for the same settings: the waits should add up to the same total, and the work should differ only by `positionEnd` and the stage moves. Two more cases are worth pinning down, namely negative waits counting as zero in all three plans, and `left` treating the ratio as 0 when the finished units took less time than their waits.

@@ -1,14 +1,17 @@
 // Time left of a running scan.
 #include "vrim/observe/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// Readings of a dark offset and of each point (the measurement procedures' fixed counts).
+// Readings of a dark offset, of each point of a spectrum and of each point of a quick scan (the
+// measurement procedures' fixed counts).
 const int kDarkReadings = 10;
 const int kPointReadings = 3;
+const int kQuickReadings = 1;
 const int kDarkWavelength = 1000;  // tenths of a nanometre: where the dark offset is read
 
 double mono(const ProgressCosts &c, int fromTenths, int toTenths) {
@@ -22,17 +25,49 @@
     return t;
 }
 
-// The instrument work of one spectrum: park, dark readings, then each point's move and readings.
-// Returns the dark part and appends the points' parts to *points.
-double spectrum_work(const ProgressCosts &c, const std::vector<int> &wl, int readings, std::vector<double> *points) {
-    int last = wl.empty() ? kDarkWavelength : wl.back();  // the previous spectrum ended there
-    double dark = mono(c, last, kDarkWavelength) + kDarkReadings * c.reading + c.darkExtra;
-    int at = kDarkWavelength;
+// Appends one unit to *p: its wait (a negative setting waits for nothing) and its modelled
+// instrument work, so that the plan's two lists stay in step.
+void add_unit(ProgressPlan *p, double wait, double work) {
+    p->fixed.push_back(std::max(0.0, wait));
+    p->model.push_back(work);
+}
+
+// Appends one unit per point of wl: the move from the wavelength before it (the first from `at`),
+// the wait and the readings.
+void add_points(const ProgressCosts &c, int at, const std::vector<int> &wl, int readings, double pointWaitS,
+                ProgressPlan *p) {
     for (int w : wl) {
-        points->push_back(mono(c, at, w) + readings * c.reading);
+        add_unit(p, pointWaitS, mono(c, at, w) + readings * c.reading);
         at = w;
     }
-    return dark;
+}
+
+// One spectrum without its stage move: a unit for the park, the dark wait and the dark readings,
+// then one unit per point. Both the map's positions and the single scans are planned from it.
+ProgressPlan spectrum_units(const ProgressCosts &c, const std::vector<int> &wl, double darkWaitMin,
+                            double pointWaitS) {
+    ProgressPlan p;
+    int last = wl.empty() ? kDarkWavelength : wl.back();  // the previous spectrum ended there
+    add_unit(&p, darkWaitMin * 60.0, mono(c, last, kDarkWavelength) + kDarkReadings * c.reading + c.darkExtra);
+    add_points(c, kDarkWavelength, wl, kPointReadings, pointWaitS, &p);
+    return p;
+}
+
+// Adds the waits of all units of p to *fixed and their modelled work to *model (a unit without a
+// modelled part counts 0).
+void add_up(const ProgressPlan &p, double *fixed, double *model) {
+    for (size_t i = 0; i < p.fixed.size(); i++) {
+        *fixed += p.fixed[i];
+        *model += i < p.model.size() ? p.model[i] : 0;
+    }
+}
+
+// What the instruments took beyond the waits, against the model: a slower or faster station
+// scales every unit to come alike. 1 until modelled work is measured, and never below 0 (units
+// can finish sooner than their waits).
+double work_ratio(double actual, double model) {
+    if (!(model > 0)) return 1.0;
+    return std::max(0.0, actual / model);
 }
 }  // namespace
 
@@ -40,14 +75,12 @@
                                double darkWaitMin, double pointWaitS, const std::vector<int> &wl,
                                const ProgressCosts &c) {
     ProgressPlan p;
-    std::vector<double> pts;
-    double work = spectrum_work(c, wl, kPointReadings, &pts) + c.positionEnd;
-    for (double t : pts) work += t;
-    double fixed = std::max(0.0, darkWaitMin) * 60.0 + (double)wl.size() * std::max(0.0, pointWaitS);
+    // Every position measures the same spectrum; only the stage move to it differs.
+    double fixed = 0, work = c.positionEnd;
+    add_up(spectrum_units(c, wl, darkWaitMin, pointWaitS), &fixed, &work);
     std::array<int, 2> at = from;
     for (const auto &xy : positions) {
-        p.fixed.push_back(fixed);
-        p.model.push_back(work + stage(c, at, xy));
+        add_unit(&p, fixed, work + stage(c, at, xy));
         at = xy;
     }
     return p;
@@ -55,38 +88,23 @@
 
 ProgressPlan progress_spectrum_plan(double moveSteps, double darkWaitMin, double pointWaitS, const std::vector<int> &wl,
                                     const ProgressCosts &c) {
-    ProgressPlan p;
-    std::vector<double> pts;
-    double dark = spectrum_work(c, wl, kPointReadings, &pts);
-    p.fixed.push_back(std::max(0.0, darkWaitMin) * 60.0);
-    p.model.push_back(2 * c.stageFixed + c.stagePerStep * std::fabs(moveSteps) + dark);
-    for (double t : pts) {
-        p.fixed.push_back(std::max(0.0, pointWaitS));
-        p.model.push_back(t);
-    }
+    ProgressPlan p = spectrum_units(c, wl, darkWaitMin, pointWaitS);
+    // The stage move belongs to the first unit, with the park and the dark offset.
+    p.model[0] += 2 * c.stageFixed + c.stagePerStep * std::fabs(moveSteps);
     return p;
 }
 
 ProgressPlan progress_quick_plan(double settleS, double pointWaitS, const std::vector<int> &wl, const ProgressCosts &c) {
     ProgressPlan p;
-    p.fixed.push_back(std::max(0.0, settleS));
-    p.model.push_back(0);
-    int at = wl.empty() ? 0 : wl.front();
-    for (int w : wl) {
-        p.fixed.push_back(std::max(0.0, pointWaitS));
-        p.model.push_back(mono(c, at, w) + c.reading);
-        at = w;
-    }
+    add_unit(&p, settleS, 0);
+    add_points(c, wl.empty() ? 0 : wl.front(), wl, kQuickReadings, pointWaitS, &p);
     return p;
 }
 
 void Progress::begin(const ProgressPlan &plan, double now) {
     plan_ = plan;
     restFixed_ = restModel_ = 0;
-    for (size_t i = 0; i < plan_.fixed.size(); i++) {
-        restFixed_ += plan_.fixed[i];
-        restModel_ += i < plan_.model.size() ? plan_.model[i] : 0;
-    }
+    add_up(plan_, &restFixed_, &restModel_);
     active_ = true;
     done_ = 0;
     t0_ = tLast_ = now;
@@ -105,11 +123,7 @@
 }
 
 double Progress::unitEstimate(size_t i) const {
-    // What the instruments took beyond the waits, against the model: a slower or faster station
-    // scales every unit to come alike.
-    double ratio = modelWork_ > 0 ? actualWork_ / modelWork_ : 1.0;
-    if (!(ratio > 0)) ratio = done_ > 0 ? 0 : 1.0;
-    return plan_.fixed[i] + ratio * plan_.model[i];
+    return plan_.fixed[i] + work_ratio(actualWork_, modelWork_) * plan_.model[i];
 }
 
 double Progress::planned() const {
@@ -121,9 +135,9 @@
 double Progress::left(double now) const {
     if (!active_ || done_ >= total()) return 0;
     // The units to come as one sum (kept as the units finish), so that the status line of a map
-    // of many thousand positions costs no more than that of a short one.
-    double ratio = modelWork_ > 0 ? actualWork_ / modelWork_ : 1.0;
-    if (!(ratio > 0)) ratio = done_ > 0 ? 0 : 1.0;
+    // of many thousand positions costs no more than that of a short one. The running unit is
+    // taken out again below, so its estimate must use the same ratio.
+    double ratio = work_ratio(actualWork_, modelWork_);
     double running = unitEstimate((size_t)done_);
     double t = restFixed_ + ratio * restModel_ - running + std::max(0.0, running - (now - tLast_));
     return std::max(0.0, t);
